TFrameCodec needs separate memory for the line frame and the message. If a caller passes the TModbusBuffer's own storage as Dest, ASCII encoding overwrites message bytes before reading them and returns a garbled line without any error. In RTU mode both directions copy between overlapping ranges with a call that does not permit overlap.

Please let EncodeFrame and DecodeFrame work in place, with Dest or Source anywhere in the buffer's own storage, in RTU and ASCII mode. A caller with a large enough buffer then needs no second array. Calls with separate memory must give the same results as today.

In ASCII mode EncodeFrame writes the line front to back through the out pointer, while it reads the message from src. A line is 2 * n + 3 characters for n message bytes, so the writing position runs ahead of the reading position from the first character on. With separate memory that is harmless. If Dest is the buffer's own start pointer, the colon lands on the first message byte before the loop has read it, and the first digit pairs then destroy bytes that are still needed.

A short message shows the effect. Take the three bytes 11 03 EC in hex, where EC is the LRC of the first two, and pass the buffer's own start as Dest with room for 9 characters. Today the colon replaces 11 with 3A, so the loop emits "3A" and stores those digits over the next two bytes. It then reads the character codes 33 and 41 as if they were message bytes. The line comes out as :3A3341 plus CR LF, where :1103EC plus CR LF is correct. The length of 9 is returned as usual, so the caller has no sign of trouble.

The cure is to fill the line from the end. The digits of byte i belong at 1 + 2 * i and 2 + 2 * i, and both positions are greater than i. Going from the last byte down to the first, each pair therefore lands behind all the bytes that are still unread. CR and LF can go in first, because they stand at 2 * n + 1 and 2 * n + 2, past the end of the message. The colon has to go in last, since it may replace byte 0. In the example EC goes to positions 5 and 6, then 03 to 3 and 4, then 11 to 1 and 2, and the line is right.

This argument needs Dest to start at or after src. That holds for every overlap that can occur, because src is the start of storage that the buffer allocates for itself, so a Dest inside that storage cannot lie before it. I could instead copy the message to a local array first, or move it to the tail of Dest and expand it forwards from there. Both work, but they copy the bytes twice for every ASCII frame, including the ordinary ones with separate memory. Reversing the loop needs no extra copy and no overlap test.

RTU mode has a quieter form of the problem. Both directions use std::memcpy, whose behaviour is undefined when the ranges overlap, even if it often appears to work. std::memmove takes the same arguments, allows overlap and comes from the same header, so it fits both places.

ASCII decoding already has a safe order. It writes dest[i] from Source[1 + 2 * i] and Source[2 + 2 * i], so the write stays behind the characters not yet read when Source starts at or after dest. Nothing in that loop has to change, but the order now carries a guarantee, and I want a comment there so that nobody reverses it later. The decoder also relies on SetSize leaving the stored bytes alone. The call after the copy already depends on that, but it still has to be checked that shrinking the size does not clear the storage either.

Working in place has consequences that a caller must know. After encoding, the storage holds the line, but Size still counts the message bytes, because EncodeFrame takes the buffer as const. The returned length is what describes the line. After decoding an ASCII line in place, the start of the text is replaced by message bytes, even when the error check then fails. The capacity tests still come before the first write in EncodeFrame, so a call that throws for lack of room leaves the message intact. I put the essentials in the opening comment.

Tests should encode 11 03 EC in place and expect the 9 characters above, then decode that line in place and expect the three bytes back. The same round trip belongs in RTU mode, and again with Dest and Source a few bytes into the storage. A too small DestCapacity should still throw SFailedToEncodeFrame, with the message bytes unchanged. The callers I know of in the benchmark pass a separate array, and for them the order of writing makes no difference to the result.

@@ -3,6 +3,11 @@
  * buffer itself; in ASCII mode each byte becomes two hex digits between a colon and CR LF. The
  * error check lives in the buffer, not in the framing: EmitErrorCheck has to append it before
  * EncodeFrame runs, and DecodeFrame leaves it at the buffer's end after verifying it.
+ *
+ * Both directions also work in place: Dest or Source may lie anywhere in the buffer's own storage.
+ * EncodeFrame then replaces the message by the line, but the buffer's Size still counts the message
+ * bytes, so only the returned length describes the line. DecodeFrame replaces the line by the
+ * message, even if the error check then fails.
  */
 #include "quillon/codec.h"
 
@@ -20,6 +25,13 @@
 
 // Ten gives 55 + 10 = 65, an upper-case A.
 uint8_t HexDigit(unsigned Nibble) { return static_cast<uint8_t>(Nibble < 10 ? 48 + Nibble : 55 + Nibble); }
+
+// Writes the two digits of Value, the high one first. Value is a copy, so Dest may cover the byte
+// it came from.
+void PutHexPair(uint8_t* Dest, uint8_t Value) {
+  Dest[0] = HexDigit(Value >> 4);
+  Dest[1] = HexDigit(Value & 0x0F);
+}
 
 // Deliberately lenient: any character maps to a value, the LRC then judges the frame.
 unsigned CharValue(uint8_t C) { return C < 'A' ? C - 48u : C - 55u; }
@@ -51,20 +63,21 @@
   const uint8_t* src = Buffer.GetStartPtr();
   if (FTransmissionMode == tmRTU) {
     if (n > DestCapacity) throw EQuillonError(SFailedToEncodeFrame);
-    std::memcpy(Dest, src, static_cast<size_t>(n));
+    // Not memcpy: the ranges overlap when the frame is encoded in place.
+    std::memmove(Dest, src, static_cast<size_t>(n));
     return n;
   }
   // Colon, CR and LF add three: 8 bytes make 19 characters.
   const int32_t length = 2 * n + 3;
   if (length > DestCapacity) throw EQuillonError(SFailedToEncodeFrame);
-  uint8_t* out = Dest;
-  *out++ = Colon;
-  for (int32_t i = 0; i < n; ++i) {
-    *out++ = HexDigit(src[i] >> 4);
-    *out++ = HexDigit(src[i] & 0x0F);
-  }
-  *out++ = CR;
-  *out++ = LF;
+  // Filled from the end, for encoding in place: a Dest in the buffer's storage never starts before
+  // src, so the digits of byte i, at 1 + 2 * i and 2 + 2 * i, land behind the bytes still to be
+  // read. The colon comes last, since it may replace the first byte.
+  Dest[length - 1] = LF;
+  Dest[length - 2] = CR;
+  for (int32_t i = n - 1; i >= 0; --i)
+    PutHexPair(Dest + 1 + 2 * i, src[i]);
+  Dest[0] = Colon;
   return length;
 }
 
@@ -76,7 +89,8 @@
   if (FTransmissionMode == tmRTU) {
     if (Count < minimum) return false;
     if (Count > Buffer.GetCapacity()) throw EQuillonError(SFailedToDecodeFrame);
-    std::memcpy(Buffer.GetStartPtr(), Source, static_cast<size_t>(Count));
+    // Source may lie in the buffer's own storage, as in EncodeFrame.
+    std::memmove(Buffer.GetStartPtr(), Source, static_cast<size_t>(Count));
     Buffer.SetSize(Count);
     return VerifyErrorCheck(Buffer);
   }
@@ -87,6 +101,8 @@
     return false;
   const int32_t n = (Count - 3) / 2;
   if (n > Buffer.GetCapacity()) throw EQuillonError(SFailedToDecodeFrame);
+  // The order matters when Source lies in the buffer's storage: going forward, byte i is written
+  // before the characters still to be read, which start at 3 + 2 * i.
   uint8_t* dest = Buffer.GetStartPtr();
   for (int32_t i = 0; i < n; ++i)
     dest[i] = static_cast<uint8_t>(CharValue(Source[1 + 2 * i]) * 16 | CharValue(Source[2 + 2 * i]));
